The conformance tests run each token as its source gives it. When the node verifies a token, the tests never show that the signature was what decided it. A verifier that tolerated padding, stray bits in the last character or a cut signature could pass these checks.

For every token that the node verifies, the tests should also try tampered versions of it and fail if one is accepted. Each set should report these results on a summary line of their own, leaving its existing counts alone. One such check should also run where the conformance data is absent.

Check takes a set of vectors, asks VerifyAsTheNode for a verdict on each one and compares that verdict with v.valid. If the two agree, tally.passed goes up. If they differ, the vector is either skipped with its deliberate reason or reported through ADD_FAILURE. That is all a vector is used for, so a token that verifies is tried exactly once, in the form in which the source wrote it.

This leaves a positive verdict weakly supported. A success says that the node accepts the token, but not that it would refuse a slightly different one. The sources bring invalid tokens of their own, but which alterations they cover depends on their authors. They probably do not cover every algorithm and key in the same way.

The Wycheproof test shows one concrete hole. For comments that start with invalidBase64Padding, the deliberate reason says that the token as given holds no padding and is canonical base64url, correctly signed. So the vectors whose name promises a padding check do not make one. The rule that jose::DecodeSegment documents, unpadded canonical base64url only, deserves a token that really breaks it.

The verified tokens themselves are the best raw material for this. Each one is known to be good under its key, so any small alteration has a known answer, which is refusal. I can derive the altered tokens with string operations alone, and I need no private key and no further data file. That matters because most of the asymmetric vectors probably come with a public key only.

I want a function, AlteredForms, that takes a verified compact token and returns altered tokens, each with a short description for the failure text. Four of them depend on the content: a different first character in the signature, a signature cut at a group of four characters, a header that says alg none with an empty signature, and a different first character in the payload. Two more concern the encoding: the signature with its padding written out, and the signature with an unused bit set in its last character.

The two encoding forms are the most interesting ones, because a lenient decoder would read exactly the right signature bytes from them. A comparison of the bytes would then succeed, and only the strictness of the decoder makes the node refuse. The content forms test the other half, namely that the signature is really compared, over its full length, and that it covers the payload.

Take an HS256 token whose signature has 43 characters and ends in k. Under the present lines, Check calls VerifyAsTheNode once, finds that the verdict equals v.valid, adds one to tally.passed and goes on to the next vector. Under the new lines the same happens first, and then the altered tokens follow. The cut signature has 40 characters, which is 30 bytes instead of 32. The padded one gains a single equals sign. In the last form k becomes l, because k has index 36 in the alphabet and flipping the lowest bit gives 37. With a payload that is not empty, that makes six refusals in the second tally.

An ES512 signature behaves a little differently. It has 132 bytes, which is exactly 176 characters, so its last group is full. There is no padding to write out and no unused bit to set, and those two forms are left out for it. The condition is signature.size() % 4 != 0. If the remainder is 2 or 3, the last character has four or two unused bits, so its lowest bit is unused in both cases.

Other edge cases concern the choice of characters. Changing the first character is safe, because all six of its bits carry data, so the segment stays canonical and the refusal comes from the signature check rather than from the decoder. A payload may be empty, and then there is no first character to change, so that form is made only for a payload with content. The signature needs no such guard, because the function receives only tokens that have verified, and a token without a signature does not verify.

I apply the alterations whenever the verdict is positive, not only when v.valid is true. Some vectors verify although their source calls them invalid, and they carry a deliberate reason for that. Their tokens are still accepted tokens, so their altered forms must be refused as well. Where the node refuses the original, an altered form proves nothing, and the loop moves on.

The results go into a separate tally. If I added them to the existing one, the passed count of a set would no longer say how many of the source's vectors agree, and that number is the point of the summary. So tally.Print(set) stays as it is, and a second line with the set name and "altered tokens" follows it. A wrongly accepted form reports the set, the id of the vector and the kind of alteration, which is enough to reproduce it.

I considered adding the altered tokens to the vectors list as further Vector entries with valid set to false. That would mix the counts, and it would also require knowing beforehand which tokens the node verifies, which is known only after the verdict. Doing it inside Check avoids both problems and covers all callers of Check at once. The cost is up to six more verifications per accepted token. I compute SettingsOf once per vector and reuse it, so the key is not converted to PEM again each time.

The data lives outside the tree and a test skips when it is absent, so these checks would often not run at all. I therefore want one test that signs its own token with jose::Sign under HS256. It should first show that the token verifies, then that there are exactly six altered forms, and that each is refused. It can pin the reasons too. The unsigned form ends with a dot and fails with "cannot perform verification on unsigned token", as ChooseKey documents. The other five fail with a text that starts with "token signature is invalid", as VerifySignature documents for a mismatch, a wrong length and an undecodable signature.

In the loop over the data sets I check only the refusal, not its text. A key with its own alg makes the unsigned form fail on the allowed method instead, so a fixed text would be wrong there. Beyond that, the comment at the top of the file should mention the altered tokens, and the padding branch should point to where padding is now really tried. I also include string_view and vector directly, since the new function uses both. The node itself does not change.

@@ -9,6 +9,10 @@
 //
 // A vector whose verdict differs for a reason the node holds on purpose is
 // skipped with that reason (see Deliberate); any other difference fails.
+//
+// Every token that verifies is then tried again in altered forms (see
+// AlteredForms), each of which the node must refuse. They are tallied apart
+// from the sources' vectors.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -21,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/nodes/x_jwt_parse/node.h"
 #include "pkg/utils/conformance/conformance_data.h"
@@ -139,11 +145,55 @@
   std::string deliberate;  // why the node may disagree with the source; empty: it must agree
 };
 
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A token made from one that verifies, and what sets it apart.
+struct Altered {
+  std::string what;
+  std::string compact;
+};
+
+// The altered forms of `compact`, a token that verifies; none of them may
+// verify under the same settings. The last two hold the right signature bytes
+// for a lenient decoder, so only strict base64url refuses them.
+std::vector<Altered> AlteredForms(const std::string& compact) {
+  const size_t dot1 = compact.find('.');
+  const size_t dot2 = compact.rfind('.');
+  const std::string payload = compact.substr(dot1 + 1, dot2 - dot1 - 1);
+  const std::string signature = compact.substr(dot2 + 1);
+  const std::string beforePayload = compact.substr(0, dot1 + 1);
+  const std::string beforeSignature = compact.substr(0, dot2 + 1);
+  // All bits of a first character carry data, so the segment stays canonical.
+  const auto withOtherFirst = [](std::string segment) {
+    segment.front() = segment.front() == 'A' ? 'B' : 'A';
+    return segment;
+  };
+
+  std::vector<Altered> forms;
+  forms.push_back({"another signature", beforeSignature + withOtherFirst(signature)});
+  // Cut at a group of four characters, which leaves whole bytes.
+  forms.push_back({"a shortened signature", beforeSignature + signature.substr(0, (signature.size() - 1) / 4 * 4)});
+  // The header is {"alg":"none"}.
+  forms.push_back({"alg none and no signature", "eyJhbGciOiJub25lIn0." + payload + "."});
+  if (!payload.empty()) {
+    forms.push_back({"another payload", beforePayload + withOtherFirst(payload) + "." + signature});
+  }
+  if (signature.size() % 4 != 0) {  // a full last group has no padding and no unused bits
+    forms.push_back({"a padded signature", compact + std::string(4 - signature.size() % 4, '=')});
+    std::string unusedBit = compact;
+    unusedBit.back() = kBase64Url[kBase64Url.find(unusedBit.back()) ^ 1];
+    forms.push_back({"an unused bit set in the signature's last character", unusedBit});
+  }
+  return forms;
+}
+
 // Runs the vectors and tallies them; a disagreement fails unless it is deliberate.
+// An altered form of a verified token always fails when it verifies too.
 void Check(const std::string& set, const std::vector<Vector>& vectors) {
-  conformance::Tally tally;
+  conformance::Tally tally, altered;
   for (const Vector& v : vectors) {
-    const Result<void> verdict = VerifyAsTheNode(v.compact, SettingsOf(v.key));
+    const Settings settings = SettingsOf(v.key);
+    const Result<void> verdict = VerifyAsTheNode(v.compact, settings);
     if (verdict.has_value() == v.valid) {
       ++tally.passed;
     } else if (!v.deliberate.empty()) {
@@ -154,8 +204,18 @@
       ADD_FAILURE() << set << " " << v.id << ": the source says " << (v.valid ? "valid" : "invalid")
                     << ", the node " << (verdict ? "verifies" : "refuses: " + verdict.error().message);
     }
+    if (!verdict) continue;
+    for (const Altered& form : AlteredForms(v.compact)) {
+      if (!VerifyAsTheNode(form.compact, settings)) {
+        ++altered.passed;
+      } else {
+        ++altered.failed;
+        ADD_FAILURE() << set << " " << v.id << ": the node still verifies it with " << form.what;
+      }
+    }
   }
   tally.Print(set);
+  altered.Print(set + ", altered tokens");
 }
 
 // The header of a compact token, or null.
@@ -243,6 +303,7 @@
       if (v.valid) v.deliberate = DeliberateForValid(v.compact, key);
       if (!v.valid && notForSigning) v.deliberate = "the key's use or key_ops (not for signing) is not checked";
       const std::string comment = test.value("comment", "");
+      // Padding itself is tried by Check, on the tokens that verify (see AlteredForms).
       if (comment.starts_with("invalidBase64Padding")) {
         v.deliberate = "the token as given holds no padding: it is canonical base64url, correctly signed";
       }
@@ -255,5 +316,27 @@
   Check("jose wycheproof", vectors);
 }
 
+// Needs no conformance data: the token is signed here.
+TEST(JwsConformance, AlteredFormsOfASignedTokenAreRefused) {
+  Settings settings;
+  settings.secret = "the secret of this test";
+  const Result<std::string> compact =
+      jose::Sign(Json{{"sub", "x"}}, jose::Alg::HS256, jose::Key::Secret(settings.secret));
+  ASSERT_TRUE(compact.has_value()) << compact.error().message;
+  const Result<void> verdict = VerifyAsTheNode(*compact, settings);
+  ASSERT_TRUE(verdict.has_value()) << verdict.error().message;
+
+  const std::vector<Altered> forms = AlteredForms(*compact);
+  EXPECT_EQ(forms.size(), 6u);  // an HS256 signature leaves its last group open, so every form exists
+  for (const Altered& form : forms) {
+    SCOPED_TRACE(form.what);
+    const Result<void> refusal = VerifyAsTheNode(form.compact, settings);
+    ASSERT_FALSE(refusal.has_value());
+    const std::string reason = form.compact.ends_with('.') ? "cannot perform verification on unsigned token"
+                                                           : "token signature is invalid";
+    EXPECT_TRUE(refusal.error().message.starts_with(reason)) << refusal.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace quelta::nodes::x_jwt_parse
